The signed flag text tests say the same thing in several ways. Each stated case gives both a status and a record, although one settles the other, so a row can contradict itself. The model behind the exhaustive test writes the rule for unknown and repeated flags twice, and marks its two special words with the bare numbers 6 and 7, far from the names that these index. Please tidy this so that each rule and each special word is stated once. The texts tried and the results expected must stay exactly as they are.

The file checks one encoder rule in two ways: a list of stated texts, and a small model that predicts the outcome for generated texts. Both are sound, but both carry facts in more than one place. I want to remove that repetition without touching which texts are tried or what is expected of them, because this code serves as the specification for the flag text and its value lies in being easy to trust.

In TextCase, a row holds text, status and record. Every accepted row has status 0 and a non-empty record, and every rejected row has no_keyword and an empty string. The status therefore says nothing that the record does not say already. Worse, the type allows combinations that mean nothing, such as status 0 with an empty record or no_keyword with a filled one. A person adding a row has to keep the two in step by hand.

The loop makes this visible. It compares the returned status with test.status and then asks test.status != 0 to decide whether the record should be empty. For a rejected row the record column is never read, so a wrong string there would go unnoticed. The record member also has two comments that say the same thing in different words.

I make the record the single source: a null record means that the encoder rejects the text. The loop derives one boolean, rejected, from it and uses it for the expected status and for the expected record. Null is the right marker rather than the empty string, because rows such as the one for "+" already use the text "|" for a record without further fields, and an empty string would look too much like that.

I could instead keep the status and drop the record for failures, or split the cases into two arrays. Dropping the record through a default member value makes rows uneven and may draw missing-initializer warnings. Two arrays would need either two loops or a shared helper for the checks on status, record, leaks and faults. One array with two columns stays the shortest to read, and nullptr in the second column stands out.

To see that the meaning holds, take the row for "+sy". Today it gives no_keyword and "", the loop expects status no_keyword, and the record to compare is "" because the status is not 0. With the new row the record is null, rejected is true, and the loop again expects no_keyword and "". For "+syn" the record is a real string, so rejected is false, the expected status is 0 and the same canonical text is built from the same pieces.

The model has a similar problem. The function that computes a Meaning makes two passes over the words, one for the flags and one for the mask. Each pass skips flag 7, fails on flag 6 or on a bit that is already set, and otherwise sets the bit. That is the same rule written twice, with result.flags in one copy and result.mask in the other. If the rule ever changes in one copy only, the model disagrees with itself, and the failing text would point at the encoder rather than at the test.

The rule moves into a helper, add_flag, which takes the bits of a pass by reference and one word. It returns true after adding the flag, true without a change for a bare sign, and false for an unknown word or a repeated flag. Each pass then shows only what is its own: the flags pass leaves out withdrawn words and fails as "flags_um", while the mask pass takes every word and fails as "flags_mask_um".

It is tempting to go further and fold both passes into one loop, but that would be wrong. For the words "+syn", "-syn", "+syn" the flags pass fails at the third word, so the result names "flags_um". A single loop that updated flags and mask together would see the mask repeat at the second word and name "flags_mask_um" instead. The check looks for the failing pass in the trace, so the flags pass has to run to its end before the mask pass starts. I keep the two loops.

A shorter example goes through the mask pass. For "+syn" followed by "-syn", the present code sets result.flags to 2 at the first word and skips the second as withdrawn. The mask pass sets result.mask to 2, then finds the bit set and returns "flags_mask_um" with zero flags and mask. Under the new lines add_flag returns true for the first word, the second is not offered to it in the flags pass, and in the mask pass the second call returns false, which gives the same Meaning.

The order of conditions matters in one spot. The withdrawn state is updated before anything else in the flags loop, and that line stays where it is. A bare "-" or "+" therefore still changes the state, although add_flag adds nothing for it. Testing withdrawn first, and calling the helper only when it is false, also keeps an unknown word behind a "-" from failing the flags pass. Such a word fails in the mask pass, as it does now.

The numbers 6 and 7 deserve names. They appear in the comments on Word, in both passes and, each raised by one as an exclusive bound, in the loop that builds all words, while the table that gives them meaning sits inside text_of. I place the table next to Word together with unknown_word and no_word, so that the indices and the strings they select can be read together. text_of then only reads from the table. The bound becomes inclusive: an unsigned word runs up to unknown_word and a signed one up to no_word. That is still 7 and 8 words, and it shows that the empty name is used only behind a sign.

The function that runs one generated text asks expected.failing != nullptr three times in a row: for the status, for the number of traces and for the branch that inspects the trace. I give it the same local name, rejected, as the stated cases use, so that both tests speak of the outcome in the same way. The assertions themselves stay, including the one that a failing text produces exactly one trace.

No new test is needed, since the tests are what changes shape. What has to be verified is that nothing was lost: the array must still hold the same 23 texts in the same order, the ten rejected ones must carry a null record, and the accepted ones must keep their record strings to the letter. The header needs no change, because everything involved is local to this file, and the plug-in is used exactly as before.

@@ -64,9 +64,9 @@
 
 struct TextCase {
     const char *text;
-    uint32_t status;
-    // The fields besides tcpflagsopr and bit 20, which the loop adds itself.
-    const char *record; // beside operator and bit 20
+    // The fields besides tcpflagsopr and bit 20, which the loop adds itself; null where the
+    // encoder rejects the text.
+    const char *record;
 };
 
 TEST(FlagText, StatedCases) {
@@ -74,40 +74,41 @@
     // 0x12 but no flags. A flag named twice fails even when its signs differ. Tabs, commas,
     // capitals and partial words fail too, and a failure leaves no record.
     const TextCase cases[] = {
-        {"+syn", 0, "tcpflags=2 tcpflags_mask=2 | 21 22"},
-        {"+syn -ack", 0, "tcpflags=2 tcpflags_mask=0x12 | 21 22"},
-        {"-fin +syn -ack", 0, "tcpflags=2 tcpflags_mask=0x13 | 21 22"},
-        {"syn ack", 0, "tcpflags=0x12 tcpflags_mask=0x12 | 21 22"},
-        {"-ack syn", 0, "tcpflags_mask=0x12 | 22"},
-        {"-ack", 0, "tcpflags_mask=0x10 | 22"},
-        {"", 0, "|"},
-        {"   ", 0, "|"},
-        {"+", 0, "|"},
-        {"-", 0, "|"},
-        {"+syn  +ack", 0, "tcpflags=0x12 tcpflags_mask=0x12 | 21 22"},
-        {"+urg +ack +psh +rst +syn +fin", 0, "tcpflags=0x3F tcpflags_mask=0x3F | 21 22"},
-        {"s+yn", 0, "tcpflags=2 tcpflags_mask=2 | 21 22"}, // signs go wherever they stand
-        {"+syn,+ack", no_keyword, ""},
-        {"+SYN", no_keyword, ""},
-        {"+syn\t+ack", no_keyword, ""},
-        {"+syn +syn", no_keyword, ""},
-        {"+syn -syn", no_keyword, ""},
-        {"-syn -syn", no_keyword, ""},
-        {"-other", no_keyword, ""},
-        {"+syn+ack", no_keyword, ""},
-        {"+sy", no_keyword, ""},
-        {"+synn", no_keyword, ""},
+        {"+syn", "tcpflags=2 tcpflags_mask=2 | 21 22"},
+        {"+syn -ack", "tcpflags=2 tcpflags_mask=0x12 | 21 22"},
+        {"-fin +syn -ack", "tcpflags=2 tcpflags_mask=0x13 | 21 22"},
+        {"syn ack", "tcpflags=0x12 tcpflags_mask=0x12 | 21 22"},
+        {"-ack syn", "tcpflags_mask=0x12 | 22"},
+        {"-ack", "tcpflags_mask=0x10 | 22"},
+        {"", "|"},
+        {"   ", "|"},
+        {"+", "|"},
+        {"-", "|"},
+        {"+syn  +ack", "tcpflags=0x12 tcpflags_mask=0x12 | 21 22"},
+        {"+urg +ack +psh +rst +syn +fin", "tcpflags=0x3F tcpflags_mask=0x3F | 21 22"},
+        {"s+yn", "tcpflags=2 tcpflags_mask=2 | 21 22"}, // signs go wherever they stand
+        {"+syn,+ack", nullptr},
+        {"+SYN", nullptr},
+        {"+syn\t+ack", nullptr},
+        {"+syn +syn", nullptr},
+        {"+syn -syn", nullptr},
+        {"-syn -syn", nullptr},
+        {"-other", nullptr},
+        {"+syn+ack", nullptr},
+        {"+sy", nullptr},
+        {"+synn", nullptr},
     };
     // Every case runs under both operators, and only the tcpflagsopr code differs between them.
     for (const auto &[match, code] : {std::pair("match-all", "1"), std::pair("match-any", "3")}) {
         for (const TextCase &test : cases) {
+            const bool rejected = test.record == nullptr;
             Host host;
             EXPECT_EQ(host.encode(Schema::um, "deny{tcp-flags{" + std::string(match) +
                                                   "{tcp-bits='" + test.text + "'}}}"),
-                      test.status)
+                      rejected ? no_keyword : 0)
                 << test.text;
             const std::string record =
-                test.status != 0
+                rejected
                     ? ""
                     : canonical("tcpflagsopr=" + std::string(code) + " " + test.record + " 0 20");
             EXPECT_EQ(host.encoded, record) << test.text;
@@ -117,12 +118,29 @@
     }
 }
 
-// Flags 0 to 5 index text_of's names. Flag 6 writes "ece", which the encoder does not take, and
-// flag 7 writes an empty name, so a bare sign stands alone.
+// What may stand behind a sign: the six flags in the order of their bits, then a word that the
+// encoder does not take, then an empty name, so that a bare sign stands alone.
+constexpr const char *word_names[] = {"fin", "syn", "rst", "psh", "ack", "urg", "ece", ""};
+constexpr int unknown_word = 6;
+constexpr int no_word = 7;
+
 struct Word {
     char sign; // '+', '-' or 0
-    int flag;  // 0 to 5, 6 an unknown word, 7 no word behind the sign
+    int flag;  // index into word_names: 0 to 5, unknown_word or no_word
 };
+
+// Adds the flag of one word to the bits of a pass. False when the word is unknown or its flag is
+// there already, which fails the pass; a bare sign adds nothing.
+bool add_flag(unsigned &bits, const Word &word) {
+    if (word.flag == no_word) {
+        return true;
+    }
+    if (word.flag == unknown_word || (bits >> word.flag & 1U) != 0) {
+        return false;
+    }
+    bits |= 1U << word.flag;
+    return true;
+}
 
 struct Meaning {
     // failing names the pass, "flags_um" or "flags_mask_um"; when it is set, flags and mask are 0.
@@ -141,33 +159,24 @@
     bool withdrawn = false;
     for (const Word &word : words) {
         withdrawn = word.sign == '-' || (withdrawn && word.sign != '+');
-        if (withdrawn || word.flag == 7) {
-            continue;
-        }
-        if (word.flag == 6 || (result.flags >> word.flag & 1U) != 0) {
+        if (!withdrawn && !add_flag(result.flags, word)) {
             return {"flags_um", 0, 0};
         }
-        result.flags |= 1U << word.flag;
     }
     for (const Word &word : words) {
-        if (word.flag == 7) {
-            continue;
-        }
-        if (word.flag == 6 || (result.mask >> word.flag & 1U) != 0) {
+        if (!add_flag(result.mask, word)) {
             return {"flags_mask_um", 0, 0};
         }
-        result.mask |= 1U << word.flag;
     }
     return result;
 }
 
 // Words are joined by gap, and each word writes its sign, if any, before its name.
 std::string text_of(const std::vector<Word> &words, const char *gap) {
-    static const char *const names[] = {"fin", "syn", "rst", "psh", "ack", "urg", "ece", ""};
     std::string text;
     for (const Word &word : words) {
         text += (text.empty() ? "" : gap) + std::string(word.sign != 0 ? 1 : 0, word.sign) +
-                names[word.flag];
+                word_names[word.flag];
     }
     return text;
 }
@@ -184,9 +193,10 @@
              {{"permit", "", {{"tcp-flags", "", {{"match-all", "", {{"tcp-bits", text, {}}}}}}}}}});
     // A failing text must be reported once, in a trace naming "tcp", the failing pass and
     // "returned". Bits 21 and 22 are expected only when flags or the mask are nonzero.
-    ASSERT_EQ(status, expected.failing != nullptr ? no_keyword : 0) << text;
-    ASSERT_EQ(host.traces.size(), expected.failing != nullptr ? 1U : 0U) << text;
-    if (expected.failing != nullptr) {
+    const bool rejected = expected.failing != nullptr;
+    ASSERT_EQ(status, rejected ? no_keyword : 0) << text;
+    ASSERT_EQ(host.traces.size(), rejected ? 1U : 0U) << text;
+    if (rejected) {
         ASSERT_NE(host.traces[0].find(std::string("tcp") + expected.failing + " returned"),
                   std::string::npos)
             << text << ": " << host.traces[0];
@@ -205,7 +215,7 @@
     // single and double gaps and add a trailing blank to every third.
     std::vector<Word> all;
     for (const char sign : {'\0', '+', '-'}) {
-        for (int flag = 0; flag < (sign == '\0' ? 7 : 8); ++flag) {
+        for (int flag = 0; flag <= (sign == '\0' ? unknown_word : no_word); ++flag) {
             all.push_back({sign, flag});
         }
     }
